In the detailed list, an image without a comment shows the prompt text "Enter your comment", and an image without a usable Exif date shows its file name without extension in the Date column. Both look exactly like real comments and dates, so it is hard to see which images still need attention. These stand-in texts should appear in italics and in the theme's muted placeholder colour. Editing a missing comment should also start with an empty text instead of the prompt. The displayed texts, real comments and dates, and the sort order must stay as they are.

The model hands out two kinds of text through the same door. For Qt::DisplayRole and Qt::EditRole, data() returns ToQString(ColumnText(*it, index.column())) for whichever column is asked. That text may be something the user wrote or the camera recorded, or it may be a filler that the core puts where nothing is known. The view gets no hint about which it is, because a request for Qt::FontRole or Qt::ForegroundRole ends in the default branch and returns an invalid QVariant.

There are two such fillers. ImageItem::comment holds NoCommentText() when the image has no comment, which is "Enter your comment" in English. ImageItem::displayDate holds the file name without its extension when the Exif rows carry no usable date. Both are sensible things to show, but someone scanning a long list for images that still lack a comment has to read every cell to tell a prompt from a caption.

Take an image IMG_0412.jpg with neither a comment nor an Exif date. Today its comment cell answers "Enter your comment" for both the display role and the edit role, and its date cell answers "IMG_0412". The font and foreground roles answer with invalid variants for both cells. A neighbouring image with the comment "Harbour at dusk" and the date "14-dec-03 12:01:44" also answers with invalid variants, so a view draws both rows in the same style.

With the new behaviour the display texts of IMG_0412.jpg remain "Enter your comment" and "IMG_0412", but both cells answer the font role with an italic QFont and the foreground role with the palette's PlaceholderText brush. The edit role of its comment cell answers with an empty QString. The "Harbour at dusk" row still gives invalid variants for the two style roles, and its edit text is still "Harbour at dusk". The stand-in is therefore distinguishable without any displayed character changing.

The model is the right place for this. It already has the ImageItem in hand, and the font and foreground roles are Qt's own way for a model to say how a cell should look. Doing it in a delegate would mean that drawing code compares strings or needs a further private role. Changing the texts themselves, for instance with brackets or a blank cell, would alter what every reader of the display role gets, so I leave that role untouched.

To recognise a missing comment I rely on IsNoComment from side_files.h. It accepts the prompt in English and in the current language, and it is the same test that decides whether saving a text removes the comment. Comparing with NoCommentText() alone would miss an English prompt while a language module is loaded. If a user types the prompt literally, it counts as no comment, which agrees with how the core stores it.

The date needs more care. An empty dateKey looks like the obvious sign, but the key receives the raw Exif text whenever a Date/Time row exists, even if that text is damaged and the column falls back to the file name. I therefore compare displayDate with the file name up to its last dot, because that is the text the column really shows. An empty displayDate, which means that the rows file could not be read, is not a stand-in and stays a plain blank cell.

That comparison has one theoretical ambiguity. A file whose name without extension is exactly its own formatted date, such as "14-dec-03 12:01:44.jpg", would have its real date shown as a stand-in. I accept this, since the only consequence is a slanted, paler cell, and the item carries no separate flag that would settle the question. A name without any dot also works: rfind returns npos, and substr then keeps the whole name.

For the look I set only the italic attribute on a default QFont. QStyledItemDelegate resolves a model's font against the view's font, so family and size continue to come from the view. The colour comes from QGuiApplication::palette() rather than from a fixed grey, because a fixed value that reads well on a white background can vanish on a dark theme. The brush is fetched on each request and not kept in a static, so it follows a theme change while the program runs. Selected rows stay readable in the standard delegate, since the foreground role replaces the normal text colour and not the highlighted one.

The edit role follows from the same distinction. A prompt is not the user's text, so an editor should not open with it. I return QString() there and not an empty braces value, because the standard delegate chooses its editor from the type of the value, and an invalid variant would give it no type to work with. I limit the empty edit text to the comment column. It is the only column that setData accepts, and the edit role of the other columns has no reason to change.

Leaving that empty editor without typing has to be harmless. setData passes ToUtf8(value.toString()) to EditComment, and an empty text there means no comment. The image ends without a comment, just as it does when the unchanged prompt is committed today. No new branch is needed in setData, but a comment should state the connection so that nobody later treats an empty value as an error.

Repainting also needs no new signal. Both setData and imageDone emit dataChanged for the whole row without a role list, and Qt reads an omitted list as every role. When a comment is typed, or when RefreshItem picks up a date, the font and colour are therefore asked for again along with the text. This now matters for correctness: if someone narrowed the signal to the display role, a fresh date could keep its italics in a view that honours the list. I say so at both places.

The existing callers of the model use reorder, imageDone and placeholder, and none of these changes its behaviour here. A thumbnail view with its own painting will probably ignore the two style roles, or show the same distinction if it builds its options through the standard delegate; that is worth a look on screen. I also remove a stray remark about column titles above FitIntoSquare, because it describes nothing that stands below it, and the new helpers take its place.

A test should load one image with neither comment nor date and one with both. For the first, it should pin that the display texts are unchanged, that the font role yields an italic font in columns 0 and 1, that the foreground role yields a brush, and that the edit role of column 0 is a valid but empty string. The file name and position columns should give invalid style values for both images. After setData with "Harbour at dusk", the first image's comment cell should lose its style, and after setData with an empty text it should get it back.

@@ -3,18 +3,61 @@
  * caches thumbnails and list icons by file name. reload and reorder wrap a core change in Qt's
  * reset or layout notifications. Both rebuild the name-to-row index afterwards, which rowOf,
  * reorder and imageDone rely on. Pictures are dropped only when the thumbnail folder changes.
+ * A text that merely stands in for a missing comment or date is displayed like any other, but
+ * comes with a font and colour of its own, and a missing comment is edited as an empty text.
  */
 #include "ui/image_list_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
-
+#include <QPalette>
+#include <string_view>
+
+#include "album/side_files.h"
 #include "ui/qt_text.h"
 
 namespace albumsmith::ui {
 
 namespace {
 
-// The detailed list's column titles, in column (and ordering) order.
+std::string_view WithoutExtension(std::string_view fileName) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+bool IsDateStandIn(const ImageItem& item) {
+  // The Date column falls back to the file name without extension when the Exif rows hold no
+  // usable date. dateKey cannot tell: it also keeps the raw text of a damaged date. An empty
+  // text means that the rows could not be read; there is nothing to set apart then.
+  return !item.displayDate.empty() && item.displayDate == WithoutExtension(item.fileName);
+}
+
+// Whether the cell's text only fills the place of something the image does not have: the prompt
+// of a missing comment, or the file name in place of a date.
+bool IsStandIn(const ImageItem& item, int column) {
+  switch (column) {
+    case kSortByComment:
+      return IsNoComment(item.comment);
+    case kSortByDate:
+      return IsDateStandIn(item);
+    default:
+      return false;
+  }
+}
+
+QFont StandInFont() {
+  // Only the slant is set here, so that a delegate takes family and size from the view's font.
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+QBrush StandInBrush() {
+  // Asked for anew each time rather than kept, so that it follows a change of the theme.
+  return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+}
 
 QPixmap FitIntoSquare(const QPixmap& picture, int side) {
   // Scales the picture to fit inside side by side, keeping its aspect ratio, and centres it on a
@@ -63,8 +106,12 @@
   if (!it) return {};
   const QString name = ToQString(it->fileName);
   switch (role) {
+    case Qt::EditRole:
+      // The prompt is not the user's text, so the editor of a missing comment starts empty. This
+      // is an empty string and not an invalid value, as delegates pick the editor by its type.
+      if (index.column() == kSortByComment && IsStandIn(*it, kSortByComment)) return QString();
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::EditRole:
       return ToQString(ColumnText(*it, index.column()));
     case Qt::ToolTipRole:
       return name;
@@ -77,6 +124,13 @@
       return thumbnails_.value(name);
     case kNumberRole:
       return ToQString(ColumnText(*it, kSortByPosition));
+    case Qt::FontRole:
+      // Real comments and dates, and the other columns, keep the view's own font and colour.
+      if (!IsStandIn(*it, index.column())) return {};
+      return StandInFont();
+    case Qt::ForegroundRole:
+      if (!IsStandIn(*it, index.column())) return {};
+      return StandInBrush();
     default:
       return {};
   }
@@ -84,8 +138,10 @@
 
 bool ImageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || index.column() != kSortByComment || !item(index.row())) return false;
-  // The row is passed as the list index, since rows follow the list's order; the whole row is
-  // reported changed even when the edit was not written, so views repaint what the list holds.
+  // The row is passed as the list index, since rows follow the list's order. An empty text, as the
+  // editor of a missing comment returns when nothing was typed, means no comment to EditComment.
+  // The whole row is reported changed even when the edit was not written, so views repaint what
+  // the list holds; no roles are named, as the comment's font and colour may change with it.
   const bool written = list_.EditComment(static_cast<size_t>(index.row()), ToUtf8(value.toString()));
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return written;
@@ -153,6 +209,8 @@
     thumbnails_.insert(fileName, picture);
     icons_.insert(fileName, FitIntoSquare(picture, kListIconSize));
   }
+  // No roles are named below: a date read just now may take the place of a stand-in, which changes
+  // the cell's font and colour as well as its text.
   const int row = rowOf(fileName);
   if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
